The position helpers in the language server tests read only the copied files on disk. Once a test opens a document with text that differs from its file, the helpers point at the wrong place or find nothing, so the `wheel.rkl` hover checks count line and character by hand.

Positions should follow the text the editor holds while a document is open, and the file once it is closed. Hover, definition and rename should then be checked against a module whose unsaved text has moved its declarations, because that is how an editor normally uses the server.

The fixture plays the editor, and an editor asks about positions in the text it displays. `at` does not do that. It starts with `slurp(root_ / file)`, so each position it returns is a position in the copied file, whatever `open` or `change` has sent to the server since. `place` relies on `at`, so the params it builds have the same limit.

While the open text equals the file, nobody notices. When the two differ, the test and the server talk about different texts. The server's document store is documented as letting an open document's text stand for its file, whatever the disk holds. A position taken from disk can then land on another line of the text the server really reads.

The hover checks on `wheel.rkl` show the workaround. The text sent is `module wheel`, `interface start`, `public diameter real default 28`, `interface end`, and the watched-files notification has type 3, which is Deleted in LSP. Both hover requests spell out line 2 and character 8. They have to, because `slurp` gives an empty string for a file that is gone, `find` returns `npos`, and the `EXPECT_NE` in `at` fails.

The remedy I want is for the fixture to remember what it sent. `open` and `change` are the two helpers through which a document's text reaches the server, and both receive the file name and the full text. Recording the text there, keyed by the same file name that `uri` and `at` take, costs one statement in each. `change` sends the whole document with no range, so storing its argument is exact and no incremental edit has to be applied.

Then there has to be a matching end. Closing is currently a raw `didClose` notification, which would leave the remembered text behind and make `at` keep answering from it. So I add a `close` helper that forgets the text and sends the same notification with the same params. The `wheel.rkl` check uses it in place of its raw `notify`.

I considered passing the text to `at` as an extra argument. That leaves each test responsible for saying which text is current, and `place` would need the argument as well, in front of or behind `skip` and `nth`. A forgotten argument would silently fall back to the disk, which is the very mistake I want to rule out. Writing the edited text to disk before computing positions is worse still: the test could no longer tell whether the server answered from the open document or from the file.

With the lookup in `at`, `place("wheel.rkl", "diameter", 1)` works on the open text. The word follows `public ` on the third line, so it starts at line 2, character 7, and the skip of 1 gives character 8. That is the pair written by hand today, so both hover requests keep their params. The position must be computed before the close, though: afterwards neither an open text nor a file is left to search. I keep it in a constant and use it for the request on either side of the close.

For a file that is not open, the lookup finds no entry and `at` falls back to `slurp`, as now. Tests that never open a document therefore get the same positions. A test that opens one file and asks about another is also unaffected, because the remembered texts are kept per file. The map lives in the fixture object, which gtest creates anew for each test, so nothing carries over.

The new test needs an unsaved text that moves declarations without changing what the module means. Blank lines do that: the module source reader is documented to skip them, and each declaration keeps its own line. I insert two newlines in front of `public size integer`. If `size` stands on line 2 of the file, the present `at` would still say line 2 after the open, and that line is now blank. With the new lookup it says line 4, where the declaration really is. The test checks this shift of two first, so that the later expectations cannot pass by comparing two disk positions.

Then it asks the server. Hover on the moved declaration must still show its description. Definition, asked from the reference in `bike.rkl`, which is not open, must lead to the moved place in `frame.rkl`. The first edit of a rename of `geometry` must begin on the line where the unsaved text declares it. The last matters most to a user, since an edit computed from the file would overwrite the wrong line of the open document.

A further `change` with one more blank line pins down that positions follow each new text and not merely the one first opened. After the close, both `at` and the definition must return to the position taken before anything was opened. The workspace is documented to read the open document's text, else the file's, so I expect these answers from the server as it stands. How each handler computes its range is something I infer from that description.

Two smaller things go along with this. The header comment says positions are worked out from the copied files on disk, which would no longer be true, so it has to describe both sources. The fixture now has a `std::map` member of its own, so `<map>` should be included directly instead of arriving through another header.

@@ -4,8 +4,8 @@
  * temporary copy of the bike example, so renames and deletions only touch that copy. Each request
  * or notify clears sent_ first, so the response search and published see only what that one
  * message produced. Every test calls initialize first, except the check made before it. Positions
- * are worked out from the copied files on disk with at and place, so the expectations follow the
- * example's real text.
+ * are worked out with at and place, from the text last sent for a document while it is open and
+ * from the copied file on disk otherwise, so the expectations follow the text the server works on.
  */
 #include "server.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -99,11 +100,18 @@
     }
     // Opens with version 1; change always sends version 2, whatever was sent before.
     void open(const std::string& file, const std::string& text) {
+        openTexts_[file] = text;
         notify("textDocument/didOpen",
                {{"textDocument",
                  {{"uri", uri(file)}, {"languageId", "rkl"}, {"version", 1}, {"text", text}}}});
     }
+    // From here on the file on disk counts again, for the server as for at and place.
+    void close(const std::string& file) {
+        openTexts_.erase(file);
+        notify("textDocument/didClose", {{"textDocument", {{"uri", uri(file)}}}});
+    }
     void change(const std::string& file, const std::string& text) {
+        openTexts_[file] = text;
         // A single contentChanges entry with text and no range, which in LSP replaces the whole
         // document.
         notify("textDocument/didChange", {{"textDocument", {{"uri", uri(file)}, {"version", 2}}},
@@ -122,11 +130,16 @@
         }
         return found;
     }
-    // The position of the `nth` occurrence of `needle` in `file`, plus `skip`
-    // characters (the texts are ASCII, one unit a byte).
+    // The text the editor shows for `file`: the open document's, else the copied file's.
+    std::string textOf(const std::string& file) const {
+        const auto held = openTexts_.find(file);
+        return held != openTexts_.end() ? held->second : slurp(root_ / file);
+    }
+    // The position of the `nth` occurrence of `needle` in the text of `file`, plus
+    // `skip` characters (the texts are ASCII, one unit a byte).
     json at(const std::string& file, const std::string& needle, std::size_t skip = 0,
             int nth = 1) const {
-        const std::string text = slurp(root_ / file);
+        const std::string text = textOf(file);
         // Starting from npos makes the first search begin at npos + 1, which wraps to 0. Each
         // later search starts one past the previous hit, so with nth 2, "ab" in "abab" gives
         // offset 2.
@@ -151,6 +164,8 @@
     // The copied example's root, one level inside the temporary directory.
     fs::path root_;
     std::unique_ptr<rkl::lsp::Server> server_;
+    // By file name, the text last sent for each document that is open.
+    std::map<std::string, std::string> openTexts_;
     // Holds only the messages from the latest request or notify, since both clear it first.
     std::vector<json> sent_;
     int lastId_ = 0;
@@ -264,6 +279,44 @@
     const json module = request("textDocument/definition", place("bike.rkl", "frame:size", 1));
     EXPECT_EQ(uri("frame.rkl"), module["result"]["uri"]);
     EXPECT_EQ(0, module["result"]["range"]["start"]["line"]);
+}
+
+TEST_F(ServerTest, AnswersAtThePlacesOfTheUnsavedTextUntilItIsClosed) {
+    initialize();
+    const json saved = at("frame.rkl", "size integer");
+    std::string text = slurp(root_ / "frame.rkl");
+    // Blank lines are skipped in the interface block, so the module means the same and only its
+    // declarations and rules move down.
+    text.insert(text.find("public size integer"), "\n\n");
+    open("frame.rkl", text);
+    const json unsaved = at("frame.rkl", "size integer");
+    EXPECT_EQ(saved["line"].get<int>() + 2, unsaved["line"].get<int>());
+
+    const json hover = request("textDocument/hover", place("frame.rkl", "size integer"));
+    const std::string size = hover["result"]["contents"]["value"];
+    EXPECT_NE(std::string::npos, size.find("Seat tube length in cm")) << size;
+    // Asked from bike.rkl, which is not open.
+    const auto declaredAt = [&] {
+        return request("textDocument/definition",
+                       place("bike.rkl", "frame:size", 7))["result"]["range"]["start"];
+    };
+    EXPECT_EQ(unsaved, declaredAt());
+
+    // A rename rewrites the lines of the open text, not those of the file.
+    json params = place("frame.rkl", "frame:geometry to", 6);
+    params["newName"] = "riding position";
+    const json edit = request("textDocument/rename", params)["result"];
+    ASSERT_EQ(1u, edit["changes"].size()) << edit.dump();
+    EXPECT_EQ(at("frame.rkl", "geometry string")["line"],
+              edit["changes"][uri("frame.rkl")][0]["range"]["start"]["line"]);
+
+    // Each change moves the places again, and closing brings back those of the file.
+    text.insert(text.find("public size integer"), "\n");
+    change("frame.rkl", text);
+    EXPECT_EQ(at("frame.rkl", "size integer"), declaredAt());
+    close("frame.rkl");
+    EXPECT_EQ(saved, at("frame.rkl", "size integer"));
+    EXPECT_EQ(saved, declaredAt());
 }
 
 TEST_F(ServerTest, ReferencesCoverEveryTextAndTheProductConditions) {
@@ -507,17 +560,14 @@
          "module wheel\ninterface start\npublic diameter real default 28\ninterface end\n");
     notify("workspace/didChangeWatchedFiles",
            {{"changes", {{{"uri", uri("wheel.rkl")}, {"type", 3}}}}});
-    EXPECT_TRUE(
-        request("textDocument/hover", {{"textDocument", {{"uri", uri("wheel.rkl")}}},
-                                       {"position", {{"line", 2}, {"character", 8}}}})["result"]
-            .is_object());
-    notify("textDocument/didClose", {{"textDocument", {{"uri", uri("wheel.rkl")}}}});
+    // Worked out while the document is open: after the close no text is left to search.
+    const json onDiameter = place("wheel.rkl", "diameter", 1);
+    EXPECT_TRUE(request("textDocument/hover", onDiameter)["result"].is_object());
+    close("wheel.rkl");
     // Once the document is closed and the file is gone from disk, the same hover fails, while
     // bike.rkl is still served.
     EXPECT_EQ(rkl::lsp::kRequestFailed,
-              request("textDocument/hover",
-                      {{"textDocument", {{"uri", uri("wheel.rkl")}}},
-                       {"position", {{"line", 2}, {"character", 8}}}})["error"]["code"]);
+              request("textDocument/hover", onDiameter)["error"]["code"]);
     EXPECT_TRUE(request("textDocument/hover", place("bike.rkl", "bike:rider_height <", 5))["result"]
                     .is_object());
 
